When a command group closes, the records made while it was open are joined into one undo step. That step still carries the old colours, matrices and other values of shapes which those same records made, for example a shape drawn in one step and recoloured by the group afterwards. Undoing the joined step removes such shapes, so the old values are of no use and only take memory for as long as the step stays in the history. The joined step should drop old values of shapes that the records being joined know as made within them. Undo must give the same document as today.

The function that matters is `ChangeLog::merge`. It takes the records of a closing command group and returns the single undo step that replaces them; `Document.cpp` pushes the result straight onto `undo`. Today it handles two kinds of useless entry. Forgotten entries, whose `restore` is empty, are skipped or sifted out later, and `rebuild(false)` drops images made redundant by an earlier image of the same node. It never asks whether a node was made by one of the records being joined.

That question matters because the class already has the idea. The header says that `absorb` with `dropMadeHere` discards the old values of shapes the record made, since putting the record back removes those shapes anyway. It also states the limit: this is not allowed while a step recorded since the record began may be undone alone. A group therefore has to keep such values while it is open and separate steps exist beside it. Once `merge` has run, the steps it joined can no longer be undone alone, so the reason for keeping the values is gone, but the values stay.

A concrete case shows the cost. Suppose the group's own record holds a fields image of shape S with `seq` 12 and a matrix image of an older shape T with `seq` 13, while a separate step holds the insertion of S with `seq` 10. Today `withChanges` is 2, the group's record is the longest, and the joined step has three entries: 10, 12 and 13. On undo, entry 13 resets T, entry 12 carefully gives S its old fields, and entry 10 then takes S out of the document. Entry 12 did work that nothing can observe.

With the new code, S is known as made within the step because the separate step's record has it flagged `Born`. Entry 12 goes, and the joined step has two entries, 10 and 13. Undo resets T and removes S, so the document ends up the same. The difference is that the step no longer owns a full copy of the old `ShapeFields` of S, nor shares its old paths or fill, which would otherwise make a later `edit()` of those values copy them first.

The single-record path has the same gap, so I cannot leave it alone. If the group's own record is the only one with changes, it is moved into `out` as it stands. That record may hold both the insertion of S and a later image of S, because `absorb` keeps both when it is called without `dropMadeHere`. Today such a record with two entries stays at two. It should come out with one, the insertion.

The births have to be gathered from every record before any entry is judged. The records overlap in time: the group's own record continues while separate steps are recorded beside it, and the record that made a shape may come later in the vector than the record that recoloured it. If I judged entries while walking the records once, the result would depend on their order. So the first loop, which already computes the smallest `since_` and `firstNewId_`, also puts each `Born` node into `out.nodes_`, and a second loop does the dropping through `out.has`.

I considered calling `absorb` with `dropMadeHere` for each record instead. It appends records in the order they are given, whereas the joined step must be in `seq` order, and it would meet a recolouring before the birth whenever the group's own record comes first. It also carries over what is known of each node, which a finished step has no use for. Extending `rebuild` is no better, because it also serves records that are still running, where old values of new shapes may still be needed, and its one parameter already means something else.

The test for dropping an entry is deliberately narrow. An entry goes if its `restore` is empty, or if it names a `Born` node and is not `structural`. Structural entries are the insertions and removals, and they stay, since the insertion is exactly what removes the shape on undo and the others keep positions right along the way. An entry with no `node` stays too, even when its `owner` is a new shape, because such an entry may describe something other than that shape's own values. This is the line `dropMadeHere` already draws.

Filtering each record in place needs the same compaction that `rebuild` does by hand: keep a running position, move an entry down only when something before it has gone, and erase the tail. I take that loop out into a small template, `sift`, in the unnamed namespace. `Entry` is private, but a template that only deduces the vector's type never has to name it, so the header stays as it is. The predicate receives the position the entry will have, because `rebuild` passes it to `note` to link the entries of a node. The order of `note` before the move is kept.

Sifting first simplifies the rest of `merge`. No record contains forgotten entries any more, so `dead_` is set to 0 for each, and the remaining records can be appended as whole ranges. The longest record is chosen after sifting, which is the size that counts when its vector becomes the base. Ties still go to the first record, as `std::max_element` does today.

The fast path also applies more often. If the group's own record holds only entry 12 and the separate step only entry 10, today both have changes and the code sorts and rebuilds. After sifting, only the separate step has anything left, and its vector becomes the step directly. I let the condition accept zero records with changes as well, since an empty sorted vector needs no rebuilding. The `std::is_sorted` check stays, so a record out of order still goes through the sort.

The births collected in `out.nodes_` must not survive in the finished step. The fast path replaces the table with an empty one, and the other path ends in `rebuild(false)`, which starts from an empty table. Keeping `Born` flags there would be risky, because `forgetTemporaries` relies on the chain of entries behind each such node, and those positions would be wrong after joining. The consequence is that an inner group already joined into a step does not tell an outer group which shapes it made. The outer group's changes to them are then kept as they are now, which costs memory but is safe.

The extra cost is one pass over the node tables and one hash lookup per non-structural entry that names a node. The common case of one record used to avoid this work, so it does get slightly slower, but it remains linear and nothing is moved when nothing is dropped. I think that is a fair price for values that would otherwise live as long as the undo history does.

A test should build two records, one that makes a shape and one that changes both that shape and an older one, join them and check that `size()` counts the insertion and the older shape's image only. It should do so with the records in either order, since that is where a one-pass version would fail. A second test should cover a lone record holding both the insertion and an image of the same shape. Both should then roll back and check that the new shape is gone and the older one has its first values.

@@ -9,6 +9,20 @@
 namespace {
 // Order of changes across records (the host is single-threaded).
 std::uint64_t nextSeq = 1;
+
+// Keeps the entries that `keep(entry, place)` chooses, in their order, where
+// `place` is the entry's position among those kept. In place: a long record
+// is not copied to be sifted.
+template <class Entries, class Keep>
+void sift(Entries& entries, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep(entries[i], kept)) continue;
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 
 // Shapes in and under a shape that are out of the document.
 void detachedUnder(const model::Content& content, const model::ShapeData& s, std::vector<const void*>& out) {
@@ -137,16 +151,11 @@
   } else {
     nodes_ = FlatMap<const void*, NodeInfo>();
   }
-  // In place: a long record is not copied to be sifted.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.restore || (e.node && redundant(e.node, e.image))) continue;
-    note(e, kept);
-    if (i != kept) entries_[kept] = std::move(e);
-    ++kept;
-  }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  sift(entries_, [this](Entry& e, size_t at) {
+    if (!e.restore || (e.node && redundant(e.node, e.image))) return false;
+    note(e, at);
+    return true;
+  });
 }
 
 void ChangeLog::absorb(ChangeLog&& later, bool dropMadeHere) {
@@ -165,42 +174,42 @@
   ChangeLog out;
   if (records.empty()) return out;
   auto bySeq = [](const Entry& a, const Entry& b) { return a.seq < b.seq; };
-  // One record with changes, in the order they were made, is the step as it
-  // is (the usual command group). A finished step is never added to: what it
-  // knew of its nodes goes rather than being built again.
-  ChangeLog* only = nullptr;
-  size_t withChanges = 0;
+  // The joined step is put back as a whole, so a shape that any of the
+  // records made is made within the step. The records overlap in time (a
+  // group's own runs on beside the steps recorded meanwhile), so all of them
+  // are asked for their births before any entry is judged.
   for (auto& r : records) {
     out.since_ = std::min(out.since_, r.since_);
     out.firstNewId_ = std::min(out.firstNewId_, r.firstNewId_);
-    if (!r.empty()) {
-      only = &r;
-      ++withChanges;
-    }
-  }
-  if (withChanges == 1 && std::is_sorted(only->entries_.begin(), only->entries_.end(), bySeq)) {
-    std::uint64_t since = out.since_;
-    LONG firstNewId = out.firstNewId_;
-    out = std::move(*only);
-    out.since_ = since;
-    out.firstNewId_ = firstNewId;
-    out.nodes_ = FlatMap<const void*, NodeInfo>();
-    out.erased_ = std::vector<model::ShapeData*>();
-    out.removedPageOrLayer_ = false;
-    return out;
+    for (const auto& [node, n] : r.nodes_)
+      if (n.flags & Born) out.nodes_[node].flags |= Born;
+  }
+  // The old values of those shapes are never needed: putting the step back
+  // removes the shapes. Their moves stay. Forgotten entries go as well.
+  size_t withChanges = 0;
+  ChangeLog* longest = &records.front();
+  for (auto& r : records) {
+    sift(r.entries_, [&out](const Entry& e, size_t) {
+      return e.restore && (e.structural || !e.node || !out.has(e.node, Born));
+    });
+    r.dead_ = 0;
+    if (!r.entries_.empty()) ++withChanges;
+    if (r.entries_.size() > longest->entries_.size()) longest = &r;
   }
   // The longest record's entries are the base (usually all there is), so
   // the joined record is built in place rather than copied.
-  auto longest = std::max_element(records.begin(), records.end(), [](const ChangeLog& a, const ChangeLog& b) {
-    return a.entries_.size() < b.entries_.size();
-  });
   out.entries_ = std::move(longest->entries_);
+  // What one record has left, in the order the changes were made, is the step
+  // as it is (the usual command group). A finished step is never added to:
+  // what is known of its nodes goes rather than being built again.
+  if (withChanges <= 1 && std::is_sorted(out.entries_.begin(), out.entries_.end(), bySeq)) {
+    out.nodes_ = FlatMap<const void*, NodeInfo>();
+    return out;
+  }
   for (auto& r : records) {
-    out.since_ = std::min(out.since_, r.since_);
-    out.firstNewId_ = std::min(out.firstNewId_, r.firstNewId_);
-    if (&r == &*longest) continue;
-    for (auto& e : r.entries_)
-      if (e.restore) out.entries_.push_back(std::move(e));
+    if (&r == longest) continue;
+    out.entries_.insert(out.entries_.end(), std::make_move_iterator(r.entries_.begin()),
+                        std::make_move_iterator(r.entries_.end()));
     r.entries_ = std::vector<Entry>();
   }
   // Each record is in the order its changes were made.
